The hover test for the panels' buttons makes the button under test visible in every case. The page and refresh buttons are meant to keep their picture while hidden, even when their panel is open, but nothing checks that. If the reset stopped looking at visibility, this test would still pass.

Please cover the match page, rank page and refresh buttons while they are hidden. Each should keep its hover picture and tag, and the reset should report no change. Once such a button is visible again, the next reset should bring it back to normal.

The loop prepares one button per case and then runs `b.visible = true` unconditionally. `HoverCase` can say whether the match panel is open, whether the rank panel is open and whether the button is enabled, but it has no way to describe a hidden button. Visibility is therefore a fixed part of the setup and not something that a case can vary.

That matters because visibility is part of the rule. The header for `ResetPanelHoversFromTable` says that page and refresh buttons are reset only while their panel is open, and only when they are enabled and visible. The comment above the table mentions the open panel and the enabled state but leaves out visibility, so a reader of the test gets an incomplete rule. An implementation that ignored `visible` would also satisfy each present row, since no row ever presents a hidden button.

Take the match page up button with its panel open, tag "1" and picture 1536. Under the present lines it is always visible, so the expected result is true with picture 1535, which is `matchpic::kMatchUp`. With `visible` false, the documented rule gives false, the picture stays 1536 and the tag stays "1". The refresh button works the same way: 1553 becomes `matchpic::kRefresh` when it is visible, and 1553 stays when it is hidden.

I want visibility to be a column of the table, next to `enabled`, and `b.visible` to be set from it. A separate test for hidden buttons would have to repeat the setup of tags, panels and pictures, while the loop already checks the return value, the picture and the tag. A default value for the new member would spare me from touching the existing rows. However, the rows spell out all their other conditions, and I prefer that a reader sees this one in each row too. The existing rows get `true`, so they test exactly what they test today.

The new rows cover both match page buttons, both rank page buttons and refresh. In each of them the button's own panel is open and the button is enabled, so visibility is the one condition that fails. If a row also had a shut panel, it would pass even when the visibility check was missing. `normalPicture` is 0 in these rows, which already stands for "the picture stays" and for an expected false, so the first assertions need no change.

The close buttons get no hidden row. Their two cases stay visible, because the header attaches the enabled and visible conditions to the page and refresh buttons. It does not state clearly what a hidden close button should do, and a test should not settle that by guessing. The comment above the table should therefore name visibility only for the page and refresh buttons.

A row that expects nothing to happen can also pass for the wrong reason, for instance because its setup is wrong in some other way. For the hidden cases I therefore make the button visible after the second pass and run the reset once more. Nothing else changes between the two calls, so a true result there shows that hiding was the only thing holding the button back. It also pins down a useful consequence of keeping the tag: a button that was hidden while hovered does not stay stuck on its hover picture after it reappears.

For that last step it is enough to check that the call returns true, that the picture is no longer the hover one and that the tag is "0". The exact normal pictures are already asserted by the visible rows for the same buttons, so a further column that repeats them would add little. The step has to come after the existing second pass, because that pass must still see the hidden button and return false. Only the test changes here, and the behaviour it expects is the one the header already documents.

@@ -18,6 +18,7 @@
   bool matchOpen;
   bool rankOpen;
   bool enabled;
+  bool visible;
 };
 
 TEST(PanelHoversFromTable, EachButtonByItsRule) {
@@ -29,19 +30,25 @@
   const auto refresh = [](MatchPanelState &s) -> PanelControl & { return s.rank.ImgRefresh; };
   // Index 0 belongs to the match panel and 1 to the rank panel. Close buttons go back to normal
   // even with both panels shut; page and refresh buttons need their own panel open and must be
-  // enabled.
+  // enabled and visible. In the hidden cases the panel is open and the button enabled, so that
+  // only the hiding can hold the button back.
   const HoverCase cases[] = {
-      {"close of the match panel, panels shut", close(0), 1515, matchpic::kCloseNormal, false, false, true},
-      {"close of the rank panel, panels shut", close(1), 1515, matchpic::kCloseNormal, false, false, true},
-      {"match page up, panel open", up(0), 1536, matchpic::kMatchUp, true, false, true},
-      {"match page down, panel open", down(0), 1539, matchpic::kMatchDown, true, false, true},
-      {"match page up, panel shut", up(0), 1536, 0, false, true, true},
-      {"match page up, disabled", up(0), 1536, 0, true, false, false},
-      {"rank page up, panel open", up(1), 1530, matchpic::kRankUp, false, true, true},
-      {"rank page down, panel open", down(1), 1533, matchpic::kRankDown, false, true, true},
-      {"rank page down, panel shut", down(1), 1533, 0, true, false, true},
-      {"refresh, panel open", refresh, 1553, matchpic::kRefresh, false, true, true},
-      {"refresh waiting (disabled)", refresh, matchpic::kRefreshGrey, 0, false, true, false},
+      {"close of the match panel, panels shut", close(0), 1515, matchpic::kCloseNormal, false, false, true, true},
+      {"close of the rank panel, panels shut", close(1), 1515, matchpic::kCloseNormal, false, false, true, true},
+      {"match page up, panel open", up(0), 1536, matchpic::kMatchUp, true, false, true, true},
+      {"match page down, panel open", down(0), 1539, matchpic::kMatchDown, true, false, true, true},
+      {"match page up, panel shut", up(0), 1536, 0, false, true, true, true},
+      {"match page up, disabled", up(0), 1536, 0, true, false, false, true},
+      {"match page up, hidden", up(0), 1536, 0, true, false, true, false},
+      {"match page down, hidden", down(0), 1539, 0, true, false, true, false},
+      {"rank page up, panel open", up(1), 1530, matchpic::kRankUp, false, true, true, true},
+      {"rank page down, panel open", down(1), 1533, matchpic::kRankDown, false, true, true, true},
+      {"rank page down, panel shut", down(1), 1533, 0, true, false, true, true},
+      {"rank page up, hidden", up(1), 1530, 0, false, true, true, false},
+      {"rank page down, hidden", down(1), 1533, 0, false, true, true, false},
+      {"refresh, panel open", refresh, 1553, matchpic::kRefresh, false, true, true, true},
+      {"refresh waiting (disabled)", refresh, matchpic::kRefreshGrey, 0, false, true, false, true},
+      {"refresh, hidden", refresh, 1553, 0, false, true, true, false},
   };
   for (const HoverCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +61,7 @@
     PanelControl &b = c.button(s);
     b.tag = QStringLiteral("1");
     b.picture = c.hoverPicture;
-    b.visible = true;
+    b.visible = c.visible;
     b.enabled = c.enabled;
     // The return value reports whether a picture was changed, so the 0 in normalPicture also
     // stands for an expected false.
@@ -65,6 +72,13 @@
     EXPECT_EQ(b.tag, c.normalPicture != 0 ? QStringLiteral("0") : QStringLiteral("1"));
     // A second pass changes nothing: the normal picture is loaded once.
     EXPECT_FALSE(ResetPanelHoversFromTable(s));
+    // A hidden button still has its hover tag when it is shown again, so the next pass resets it.
+    if (!c.visible) {
+      b.visible = true;
+      EXPECT_TRUE(ResetPanelHoversFromTable(s));
+      EXPECT_NE(b.picture, c.hoverPicture);
+      EXPECT_EQ(b.tag, QStringLiteral("0"));
+    }
   }
 }
 
